While a paused live stream is passed on, a recording that has fallen behind misses a frame as soon as the memory left free is too small. This happens even when much of that memory holds frames waiting in the backlogs of other consumers, such as detection. A recording cannot be made again, so it should come first: waiting frames of the other consumers should give way when that is enough to keep the recording's frame. What those consumers lose must be reported as missed frames. If giving way would not be enough, they should lose nothing.

The decision sits in passTo, which handles one passed frame for one consumer. It counts what the consumer holds in its input and its backlog as `holds`, and requires `qint64(holds + 1) * bytes <= free`. The value `free` is the memory budget minus the held, history and queued bytes, and minus mBacklogBytes. A consumer of kind KaTaskKind::Record skips the backlogLimit() test, but it does not skip the memory test.

The weakness is the mBacklogBytes term. It sums the backlogs of every consumer, so frames that wait for detection reduce `free` for a recording exactly as the recording's own frames do. The comment in passTo calls a recording "what an operator cannot make again", yet under memory pressure it gets no preference over work that could probably be repeated later from the recorded file. The recording misses the frame, while less valuable copies stay in memory.

Take frames of 1 MB and a budget that leaves 100 MB after the held, history and queued bytes. Detection has 50 frames in its backlog and an empty input, and the recording has 59 frames in its input and no backlog. Then `free` is 50 MB and the recording needs 60 times 1 MB. Today the test fails, the recording enters a miss episode, and framesMissed is emitted for it with a count of 1.

With the new behaviour the recording lacks 10 MB, and detection's backlog can give up 49 MB. The ten newest frames of that backlog go, `free` becomes 60 MB, and the recording gets its frame. Detection keeps 40 waiting frames, and framesMissed is emitted for its kind with a count of 10. If it is served after the recording, as servingOrder() is meant to arrange, its own test for the same frame is then 41 MB against 60 MB, so it can still keep that frame.

One alternative is to reserve a fixed part of the free memory for recordings. That would make detection miss frames even while the recording keeps up perfectly, and it would need a share that I cannot justify from anything in the code. Giving way only when a recording actually lacks memory costs nothing in the ordinary case. For a consumer that is not a recording, the test itself stays the same.

Another alternative is to leave mBacklogBytes out of the sum for recordings. That would be a smaller change, but the frames would still be in memory, so the budget would no longer bound what the store holds. The frames have to leave their backlog before the recording may count on their room. I therefore reduce mBacklogBytes and raise `free` by the same number of bytes, and only then apply the existing test.

The sacrifice should never be pointless. Suppose the recording in the example held 119 frames instead of 59: it would need 120 MB against 50 MB free, so it would lack 70 MB, which is more than the 49 MB detection can give. Taking those frames would still leave the recording without its frame, and both consumers would lose. So I first add up what the backlogs can give, and I touch them only if that sum covers the shortage. Otherwise the recording misses the frame as it does today, and detection keeps all 50.

Within a backlog the newest frames go first. The oldest ones are what the consumer receives next, and keeping them lets it continue without an immediate gap. The loop stops as soon as the bytes gathered reach the shortage, so no more frames go than are needed. With several other consumers, they are asked in the order of consumersLocked(), each for what is still lacking after the one before.

The oldest waiting frame always stays, and the reason lies in how a miss episode ends. At its end, serveBacklog clears mMissing when the backlog has become empty and the consumer's input is short. A backlog emptied from outside would not pass through that point until it had filled and drained again, so a later, unrelated miss could be counted into the old episode. Leaving one frame keeps the existing end of an episode working, and it is also why the example gives 49 MB rather than 50 MB.

Frames given up must be visible. The code that opens an episode and counts the miss exists once today, for a single frame of the consumer being served. The same rule now applies to several frames at once for another consumer, so I want one function that takes the number of frames and both paths call. The framesMissed arguments keep their meaning: the kind, the episode, and the total missed in that episode so far. A receiver will simply see the signal for detection in a situation where it used to see it for the recording.

A consumer that is already aborted may still have a backlog that counts against the budget. Its frames can give way like any others, but I emit nothing for it, because it will not process them anyway. Recordings never give way to each other: there is no basis for preferring one over another, and the memory test then decides as it does now. A recording with no other consumer beside it sees no difference at all.

Locking needs no change. passPending already takes the consumers, statistics and frames mutexes before it calls passTo, and these cover the consumer list, the backlogs and the byte counts I touch. The one hazard is the reference `stats`, which points into mConsumerStats while I look at other entries. I use find() for those entries and not operator[], so nothing is inserted and the reference stays valid. The header can also stay as it is, since the helpers work on the public TaskStats record and receive the private members as arguments.

The accounting is conservative in one respect. Packets share their frame by reference count, so a frame waiting for both detection and the recording is counted twice, and dropping detection's copy may not free real memory. In that case the real total was below the counted one to begin with, so the budget still holds. Counting shared frames once would be more exact, but it needs bookkeeping across all backlogs and goes well beyond this need.

A test should link a slow recording and a slow second consumer, set a budget that the passed frames exhaust, and check that the recording gets a frame it would otherwise miss. It should check that the second consumer's framesMissed total equals the number of frames it did not receive, and that those it did receive arrive in ascending order. A second case should make the shortage larger than the other backlog can cover, and check that this backlog loses nothing. A third, with two recordings and no other consumer, should show that neither takes frames from the other.

@@ -672,6 +672,61 @@
 // Ranges of passed frame numbers kept while their results are awaited.
 constexpr size_t kPassedRangesKept = 256;
 
+// What a backlog gave up.
+struct ShedFrames
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// Whether the backlog of c gives way to a recording that lacks memory: a
+// recording never does so for another one.
+bool givesWay(const KaFrameTask* c)
+{
+    return kaTaskKind(c->name()) != KaTaskKind::Record;
+}
+
+// The bytes the backlogs of these consumers can give up for a recording:
+// all of each but its oldest frame (see shedNewest).
+qint64 sheddableBytes(const QList<KaFrameTask*>& consumers,
+                      const QHash<KaFrameTask*, KaFrameStore::TaskStats>& stats)
+{
+    qint64 bytes = 0;
+    for (KaFrameTask* c : consumers) {
+        const auto it = stats.constFind(c);
+        if (it == stats.constEnd() || !givesWay(c) || it->mBacklog.empty())
+            continue;
+        bytes += it->mBacklogBytes - it->mBacklog.front().memoryBytes();
+    }
+    return bytes;
+}
+
+// Takes the newest frames off a backlog until they make up `wanted` bytes.
+// The oldest frame always stays: the episode of the frames missed ends
+// when the backlog is served to its end.
+ShedFrames shedNewest(KaFrameStore::TaskStats& stats, qint64 wanted)
+{
+    ShedFrames shed;
+    while (shed.bytes < wanted && stats.mBacklog.size() > 1) {
+        shed.bytes += stats.mBacklog.back().memoryBytes();
+        ++shed.frames;
+        stats.mBacklog.pop_back();
+    }
+    stats.mBacklogBytes -= shed.bytes;
+    return shed;
+}
+
+// Counts frames a consumer has missed, in a new episode unless one goes on.
+void countMissed(KaFrameStore::TaskStats& stats, quint64& episodes, qint64 frames)
+{
+    if (!stats.mMissing) {
+        stats.mMissing = true;
+        stats.mMissEpisode = ++episodes;
+        stats.mMissedFrames = 0;
+    }
+    stats.mMissedFrames += frames;
+}
+
 } // namespace
 
 void KaFrameStore::setPassWhenFull(bool on)
@@ -743,7 +798,8 @@
         return;
     // The stream is read at the radar's pace whatever the consumers do: a
     // consumer still behind on the frames held, or with a full input, gets
-    // the frame later from its backlog, or misses it.
+    // the frame later from its backlog, or misses it. A recording that lacks
+    // memory for it may take that of frames in the others' backlogs.
     const int frameno = mFrames.head() + mPassed.load();
     mPending.setFrameno(frameno);
     const QList<KaPacket> one{mPending};
@@ -779,10 +835,31 @@
     // worth of frames.
     const qint64 bytes = p.memoryBytes();
     const int holds = c->queuedCount() + int(stats.mBacklog.size());
-    const qint64 free =
+    const qint64 needed = qint64(holds + 1) * bytes;
+    qint64 free =
         mMemoryBudget.load() - mHeldBytes.load() - mHistoryBytes.load() - mQueuedBytes.load() - mBacklogBytes;
     const bool record = kaTaskKind(c->name()) == KaTaskKind::Record;
-    if ((record || holds < backlogLimit()) && qint64(holds + 1) * bytes <= free) {
+    // Frames that wait for other consumers give way to a recording, but only
+    // when that is enough for it: else they would be lost for nothing.
+    if (record && needed > free && sheddableBytes(consumersLocked(), mConsumerStats) >= needed - free) {
+        for (KaFrameTask* other : consumersLocked()) {
+            // find, not []: an insertion could move `stats`.
+            const auto it = mConsumerStats.find(other);
+            if (it == mConsumerStats.end() || !givesWay(other))
+                continue;
+            const ShedFrames shed = shedNewest(*it, needed - free);
+            if (shed.frames == 0)
+                continue;
+            mBacklogBytes -= shed.bytes;
+            free += shed.bytes;
+            // An aborted consumer would not have got them anyway.
+            if (other->isAborted())
+                continue;
+            countMissed(*it, mMissEpisodes, shed.frames);
+            emit framesMissed(kaTaskKind(other->name()), it->mMissEpisode, it->mMissedFrames);
+        }
+    }
+    if ((record || holds < backlogLimit()) && needed <= free) {
         const int head = mFrames.head();
         const bool caughtUp = std::max(stats.mFramenoCurrent, mFrames.tail()) >= head;
         if (caughtUp && stats.mBacklog.empty()) {
@@ -797,12 +874,7 @@
         }
         return;
     }
-    if (!stats.mMissing) {
-        stats.mMissing = true;
-        stats.mMissEpisode = ++mMissEpisodes;
-        stats.mMissedFrames = 0;
-    }
-    ++stats.mMissedFrames;
+    countMissed(stats, mMissEpisodes, 1);
     emit framesMissed(kaTaskKind(c->name()), stats.mMissEpisode, stats.mMissedFrames);
 }
 
@@ -824,7 +896,8 @@
     }
     c->consume(batch);
     stats.mFramenoCurrent = batch.back().frameno() + 1;
-    // Caught up: a later miss is a new episode.
+    // Caught up: a later miss is a new episode. A backlog that gave frames
+    // up for a recording kept its oldest one, so that it ends here too.
     if (stats.mBacklog.empty() && c->queuedCount() < 2 * kBatchSize)
         stats.mMissing = false;
 }
